When a text array's block fails to convert, the reader parses the block again to find the value to name in the refusal. The first parse has already unescaped values in place, so for a block holding "&quot;", "&lf;" or "&cr;" the value named can be different from the one the file holds. A wrong name sends whoever repairs the file to the wrong spot.

The refusal should name the first refused value as the conversion met it. Which blocks are accepted, the decoded elements and the wording of the count and field messages must stay as they are.

A text array whose block is not in the bare form goes through ConvertElements, which parses the gathered statement into an ArraySink. If the sink is not complete, the function returns false, and both ConvertAsciiArray and DecodeAsciiArray call NoteRefusedBlock on the same statement. NoteRefusedBlock parses that statement again with a RefusedValueSink, and when no value is refused it calls StatementValueCount to obtain the count for the message.

The cause of the problem is that a parse is not read-only. FbxAsciiParser unescapes values in place, and the statement has NoteChanged precisely because its text no longer matches the file after a parse. The conversion pass therefore leaves altered text behind, and NoteRefusedBlock searches that altered text. Nothing between the two steps gathers the text again.

Take a count of "*3" and a block whose field holds 1, then x&quot;y, then 3, read as doubles. The conversion pass sees the second value as the three characters x"y and refuses it. Unescaping shortens the value in place, so the tail of the old escape probably stays in the buffer, which then reads x"yuot;y before the next comma. The second parse meets a real quote that nothing closes there, so it probably names a run starting at yuot;y and marks it as quoted with more beside it. The file holds no such value.

With the new code the same input is named from the conversion pass itself. CheckingSink::Convert records the text pointer, the length 3 and valueQuoted false at the moment mConvert refuses x"y, and those go to NoteRefusedText. The later value 3 is still converted into its slot as before, but it cannot replace the recorded refusal.

The smallest repair would be to gather the block again before calling NoteRefusedBlock. I decide against it because it reads the block from the file a second time and parses it again, only to learn something the first pass already knew. ArraySink even sets mNotNumbers at the right moment and then throws away which value caused it. Keeping that value removes the cause instead of working around it.

I split the sinks into three layers. CountingSink counts fields and values, CheckingSink adds the first refused value, and ArraySink adds storage. StatementValueCount needs only the first layer, so it no longer builds an ArraySink with a null converter. That matters now, because ArraySink checks values past the claimed count, and a null function pointer would be called there.

Those surplus values need care. Today ArraySink ignores a value once mCount reaches mExpected, while RefusedValueSink looks at every value. With a claimed count of 2 and the values 1, 2 and a quoted "x", the message names x and not the count. To keep that, ArraySink::AppendValue hands surplus values to CheckingSink::AppendValue, which converts them into an eight-byte local slot and stops checking once a value has been refused. Nothing past the claimed count is written to the caller's storage.

The bare form behaves differently. Its values are read straight from the text, and neither a wrong count nor a failed bare conversion goes through the parser, so the text is still as gathered. I move that reading into ConvertBareElements and, when it fails, call ExamineBlock, which is a single parse with a CheckingSink. For "*2" over the bare values 1,2,3 the present code searches for a refused value, finds none, and counts again to say "its count is 2, its block holds 3 values". The new code gives the same sentence from one examining parse, because the sink has the count as well.

The outcome travels in a small ArrayRefusal. Its held field follows the ValueCount convention, with -1 for more than one field, so SayRefusedCount can keep both existing sentences unchanged. Its known flag stays false when the statement is not whole, because ConvertElements returns before examining anything. The present NoteRefusedBlock also says nothing in that case, and NoteDamagedValue is still called.

The present code also skips the search when refusedValue already holds something. I preserve that by passing a null pointer for the refusal in that case. A file with many damaged bare arrays then does not pay for an examining parse on each one after the first has been named. A non-bare block has been parsed by then anyway, so its refusal is simply not copied out.

The recorded pointer refers to the gathered text and not to the sink, so it outlives ConvertElements. Both callers hold the statement until after they report, and neither gathers again in between. The present RefusedValueSink already relies on the same fact when its foundText is used after Parse returns. I state this lifetime in the comment on ArrayRefusal, since it is the one rule a later reader could break.

NoteRefusedBlock keeps its signature, and I keep it for a zero count whose block does hold values. Its body becomes one ExamineBlock call followed by the report, and its comment says that it expects text no parse has changed. The zero-count path should already meet this, since Gathered reads the block again when the statement no longer holds it. The reporting branch appears in three members as a result. I accept that, because NoteRefusedText and NoteRefusedArray are members of the file object, and a shared reporter would need either a new declaration in the class or callbacks that are longer than the branch itself.

Acceptance does not move. Complete still requires one occurrence, exactly mExpected values and no refused value, and Take still gives up the buffer only for a complete array. Values within the claimed count are still converted after a refusal, as they are now, so a caller that passes its own storage sees the same elements written there in a failed parse.

A test should pin down the escaped case first: a numeric array with x&quot;y among its values must be refused with x"y named, through both the caller's storage and the file's own. Beside it I want a quoted non-number past the claimed count, a bare block with one value too many, and a block with two fields, each checked for its present message. A clean non-bare array with quoted numbers should still decode to the same elements.

@@ -25,39 +25,114 @@
 
 namespace {
 
+// Why a block is not the array its count claims, as the parse that refused it saw it.
+// The value's text lies in the gathered text: good until the statement is read anew.
+struct ArrayRefusal {
+    bool known = false;         // false: the file ends inside the block, or nobody asked
+    bool valueRefused = false;  // a value is no number of the element type; the first such:
+    const char* valueText = nullptr;
+    int64_t valueLength = 0;
+    bool valueQuoted = false;
+    int64_t held = 0;  // the values of the block's one field, -1 for more fields
+};
+
+// Says what is wrong with a refused block whose every value converts: its count, or
+// that it holds more than the array's one field.
+void SayRefusedCount(const ArrayRefusal& refusal, int64_t claimed, char (&why)[96]) {
+    if (refusal.held < 0) {
+        std::snprintf(why, sizeof why, "its block holds more than one field");
+    } else {
+        std::snprintf(why, sizeof why, "its count is %lld, its block holds %lld value%s",
+                      static_cast<long long>(claimed), static_cast<long long>(refusal.held),
+                      refusal.held == 1 ? "" : "s");
+    }
+}
+
+// Counts the fields of an array block and their values.
+class CountingSink : public FbxAsciiBlockSink {
+public:
+    CountingSink() = default;
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    void StartOccurrence(const char*, int64_t) override { ++mOccurrences; }
+    void AppendValue(const char*, int64_t, bool) override { CountValue(); }
+    void SetChildOffset(int64_t) override {}
+
+    // The values of the block's one field, none for an empty block, -1 for more fields.
+    int64_t ValueCount() const { return mOccurrences > 1 ? -1 : mCount; }
+
+protected:
+    void CountValue() {
+        if (mCount < INT32_MAX) ++mCount;
+    }
+
+    int32_t mOccurrences = 0;
+    int32_t mCount = 0;
+};
+
+// Counts likewise, and keeps the first value that the element type refuses. A parse
+// unescapes values in place, so a second one over the same text may meet other values:
+// the parse that refuses a block is the one that says why.
+class CheckingSink : public CountingSink {
+public:
+    explicit CheckingSink(bool (*convert)(const char*, int64_t, void*)) : mConvert(convert) {}
+
+    void AppendValue(const char* text, int64_t length, bool quotedWithMore) override {
+        alignas(8) char slot[8];
+        if (!mRefusal.valueRefused) Convert(text, length, quotedWithMore, slot);
+        CountValue();
+    }
+
+    // What the parse found, for a block that is refused.
+    ArrayRefusal Refusal() const {
+        ArrayRefusal refusal = mRefusal;
+        refusal.known = true;
+        refusal.held = ValueCount();
+        return refusal;
+    }
+
+protected:
+    bool ValueRefused() const { return mRefusal.valueRefused; }
+    void Convert(const char* text, int64_t length, bool quotedWithMore, void* slot) {
+        if (!quotedWithMore && mConvert(text, length, slot)) return;
+        if (mRefusal.valueRefused) return;
+        mRefusal.valueRefused = true;
+        mRefusal.valueText = text;
+        mRefusal.valueLength = length;
+        mRefusal.valueQuoted = quotedWithMore;
+    }
+
+private:
+    bool (*mConvert)(const char* text, int64_t length, void* slot);
+    ArrayRefusal mRefusal;
+};
+
 // Takes the one field of an array block, converting values as they come. Into storage
 // of the claimed count that the caller gives, or into a buffer of its own that grows
 // with the elements actually there, up to the claimed count, so a count that the text
-// does not back costs no memory.
-class ArraySink : public FbxAsciiBlockSink {
+// does not back costs no memory. Values past the claimed count are checked, not kept.
+class ArraySink : public CheckingSink {
 public:
     static constexpr int32_t kFirstElements = 1024;
 
     ArraySink(int32_t expected, int32_t elementSize, bool (*convert)(const char*, int64_t, void*),
               void* storage)
-        : mOut(static_cast<char*>(storage)),
+        : CheckingSink(convert),
+          mOut(static_cast<char*>(storage)),
           mCapacity(storage ? expected : 0),
           mExpected(expected),
-          mElementSize(elementSize),
-          mConvert(convert) {}
-    ArraySink(const ArraySink&) = delete;
-    ArraySink& operator=(const ArraySink&) = delete;
-
-    void StartOccurrence(const char*, int64_t) override { ++mOccurrences; }
+          mElementSize(elementSize) {}
+
     void AppendValue(const char* text, int64_t length, bool quotedWithMore) override {
-        if (mCount < mExpected) {
-            if (mCount == mCapacity) Grow();
-            if (quotedWithMore || !mConvert(text, length, mOut + int64_t(mCount) * mElementSize))
-                mNotNumbers = true;
-        }
-        if (mCount < INT32_MAX) ++mCount;
-    }
-    void SetChildOffset(int64_t) override {}
+        if (mCount >= mExpected) return CheckingSink::AppendValue(text, length, quotedWithMore);
+        if (mCount == mCapacity) Grow();
+        Convert(text, length, quotedWithMore, mOut + int64_t(mCount) * mElementSize);
+        CountValue();
+    }
 
     // The block held one field of exactly the claimed count, every value a number.
-    bool Complete() const { return mOccurrences == 1 && mCount == mExpected && !mNotNumbers; }
-    // The values of the block's one field, none for an empty block, -1 for more fields.
-    int64_t ValueCount() const { return mOccurrences > 1 ? -1 : mCount; }
+    bool Complete() const { return mOccurrences == 1 && mCount == mExpected && !ValueRefused(); }
     // The elements of a complete array in the sink's own buffer, given up to the caller.
     FbxOwnedBlock<void> Take() {
         if (!Complete()) return nullptr;
@@ -83,36 +158,6 @@
     int32_t mCapacity;
     int32_t mExpected;
     int32_t mElementSize;
-    bool (*mConvert)(const char* text, int64_t length, void* slot);
-    int32_t mOccurrences = 0;
-    int32_t mCount = 0;
-    bool mNotNumbers = false;
-};
-
-// Finds, after a block failed to convert, the first value that its element type
-// refuses; none when every value converts (the count was what failed).
-class RefusedValueSink : public FbxAsciiBlockSink {
-public:
-    explicit RefusedValueSink(bool (*convert)(const char*, int64_t, void*)) : mConvert(convert) {}
-
-    void StartOccurrence(const char*, int64_t) override {}
-    void AppendValue(const char* text, int64_t length, bool quotedWithMore) override {
-        alignas(8) char slot[8];
-        if (found || (!quotedWithMore && mConvert(text, length, slot))) return;
-        found = true;
-        foundText = text;
-        foundLength = length;
-        foundQuoted = quotedWithMore;
-    }
-    void SetChildOffset(int64_t) override {}
-
-    bool found = false;
-    const char* foundText = nullptr;
-    int64_t foundLength = 0;
-    bool foundQuoted = false;
-
-private:
-    bool (*mConvert)(const char* text, int64_t length, void* slot);
 };
 
 // The text of the block after a text array, gathered unless the count's look at it
@@ -124,35 +169,58 @@
     return statement;
 }
 
+// Parses a refused block whose text is still as it was gathered, to find why.
+ArrayRefusal ExamineBlock(FbxAsciiStatement& statement, bool (*convert)(const char*, int64_t, void*)) {
+    CheckingSink sink(convert);
+    FbxAsciiParser parser;
+    parser.Parse(statement, sink);
+    return sink.Refusal();
+}
+
+// The elements of a bare block that holds `expected` values, as ConvertElements gives
+// them; false when a value is no number.
+template <typename Converter>
+bool ConvertBareElements(FbxAsciiStatement& statement, int32_t expected, int32_t elementSize,
+                         Converter convert, void* out, FbxOwnedBlock<void>& owned) {
+    // The values are there to count, so storage sized by them is backed by the file.
+    FbxOwnedBlock<char> storage;
+    if (!out) {
+        storage.reset(static_cast<char*>(
+            FbxAllocMemory(size_t(FbxCheckedSize(uint64_t(expected), uint64_t(elementSize))))));
+    }
+    const int64_t start = FbxBareArrayValuesStart(statement);
+    if (convert.bare(statement.Text() + start, statement.Length() - start, out ? out : storage.get(),
+                     expected) != expected)
+        return false;
+    if (!out) owned.reset(storage.release());
+    return true;
+}
+
 // The elements of a gathered array block, exactly `expected` of them and every one a
 // number, into `out`, or into storage of the call's own (handed back) when `out` is
 // null; false for any other block. A bare block, the form writers give arrays, is read
 // straight from its text, each value checked as it is converted; any other layout is
-// parsed.
+// parsed. `refusal`, null when nobody asks, becomes known when a whole block is refused.
 template <typename Converter>
 bool ConvertElements(FbxAsciiStatement& statement, int32_t expected, int32_t elementSize, Converter convert,
-                     void* out, FbxOwnedBlock<void>& owned) {
+                     void* out, FbxOwnedBlock<void>& owned, ArrayRefusal* refusal) {
     if (!statement.Whole()) return false;
     int64_t count = 0;
     if (FbxCountBareArrayValues(statement, count)) {
-        // The values are there to count, so storage sized by them is backed by the file.
-        if (count != expected) return false;
-        FbxOwnedBlock<char> storage;
-        if (!out) {
-            storage.reset(static_cast<char*>(
-                FbxAllocMemory(size_t(FbxCheckedSize(uint64_t(expected), uint64_t(elementSize))))));
-        }
-        const int64_t start = FbxBareArrayValuesStart(statement);
-        if (convert.bare(statement.Text() + start, statement.Length() - start, out ? out : storage.get(),
-                         expected) != expected)
-            return false;
-        if (!out) owned.reset(storage.release());
-        return true;
+        if (count == expected &&
+            ConvertBareElements(statement, expected, elementSize, convert, out, owned))
+            return true;
+        // No parse has touched the text yet, so one may still look for the reason.
+        if (refusal) *refusal = ExamineBlock(statement, convert.value);
+        return false;
     }
     ArraySink sink(expected, elementSize, convert.value, out);
     FbxAsciiParser parser;
     parser.Parse(statement, sink);
-    if (!sink.Complete()) return false;
+    if (!sink.Complete()) {
+        if (refusal) *refusal = sink.Refusal();
+        return false;
+    }
     if (!out) owned = sink.Take();
     return true;
 }
@@ -164,7 +232,7 @@
 int64_t StatementValueCount(FbxAsciiStatement& statement) {
     int64_t count = 0;
     if (FbxCountBareArrayValues(statement, count)) return count;
-    ArraySink sink(0, 1, nullptr, nullptr);
+    CountingSink sink;
     FbxAsciiParser parser;
     parser.Parse(statement, sink);
     return sink.ValueCount();
@@ -236,8 +304,18 @@
         Gathered(mReader->statement.get(), own, mCurrentChannel, values->ChildOffset(), mReader->depth + 1,
                  mReader->extents.get());
     FbxOwnedBlock<void> none;
-    if (ConvertElements(statement, expected, elementSize, convert, out, none)) return true;
-    NoteRefusedBlock(statement, convert, expected);
+    // Only the first refusal of a read is named: a later one is not looked into.
+    ArrayRefusal refusal;
+    if (ConvertElements(statement, expected, elementSize, convert, out, none,
+                        mReader->refusedValue[0] ? nullptr : &refusal))
+        return true;
+    if (refusal.valueRefused) {
+        NoteRefusedText(refusal.valueText, refusal.valueLength, refusal.valueQuoted);
+    } else if (refusal.known) {
+        char why[96];
+        SayRefusedCount(refusal, expected, why);
+        NoteRefusedArray(why);
+    }
     NoteDamagedValue();
     return false;
 }
@@ -258,10 +336,19 @@
         Gathered(mReader->statement.get(), own, mCurrentChannel, values->ChildOffset(), mReader->depth + 1,
                  mReader->extents.get());
     FbxOwnedBlock<void> out;
+    ArrayRefusal refusal;
     // The block after the count is no array of it (a second array or a block of fields
     // took its place, or a value is no number), or the file ends inside it.
-    if (!ConvertElements(statement, expected, elementSize, convert, nullptr, out) || !out) {
-        NoteRefusedBlock(statement, convert, expected);
+    if (!ConvertElements(statement, expected, elementSize, convert, nullptr, out,
+                         mReader->refusedValue[0] ? nullptr : &refusal) ||
+        !out) {
+        if (refusal.valueRefused) {
+            NoteRefusedText(refusal.valueText, refusal.valueLength, refusal.valueQuoted);
+        } else if (refusal.known) {
+            char why[96];
+            SayRefusedCount(refusal, expected, why);
+            NoteRefusedArray(why);
+        }
         NoteDamagedValue();
         return nullptr;
     }
@@ -273,22 +360,17 @@
     return elements;
 }
 
+// For a block refused before its conversion: the statement's text is as it was gathered,
+// changed by no parse since.
 void FbxFieldFile::NoteRefusedBlock(FbxAsciiStatement& statement, TextConverter convert,
                                     int64_t claimed) const {
     if (mReader->refusedValue[0] || !statement.Whole()) return;
-    RefusedValueSink sink(convert.value);
-    FbxAsciiParser parser;
-    parser.Parse(statement, sink);
-    if (sink.found) return NoteRefusedText(sink.foundText, sink.foundLength, sink.foundQuoted);
+    const ArrayRefusal refusal = ExamineBlock(statement, convert.value);
+    if (refusal.valueRefused)
+        return NoteRefusedText(refusal.valueText, refusal.valueLength, refusal.valueQuoted);
     // Every value converts: the count is what failed.
-    const int64_t held = StatementValueCount(statement);
     char why[96];
-    if (held < 0) {
-        std::snprintf(why, sizeof why, "its block holds more than one field");
-    } else {
-        std::snprintf(why, sizeof why, "its count is %lld, its block holds %lld value%s",
-                      static_cast<long long>(claimed), static_cast<long long>(held), held == 1 ? "" : "s");
-    }
+    SayRefusedCount(refusal, claimed, why);
     NoteRefusedArray(why);
 }
 
